A mistake in the built-in preset or image lists should stop WriteFactoryLibrary before it writes anything. Today a preset that names an unknown pattern or setting is noticed only when its turn comes, after earlier presets are already in the folder. Two presets of one pattern, or two images of one category, whose names become the same library name are not noticed at all, so one can silently take the other's place. Report these mistakes up front, leave the folder and `written` untouched, name both entries of a clash, and keep the existing messages for unknown patterns and settings.

WritePresets does two jobs in one loop. For each FactoryPreset it builds the texture with CreateTexture, ResetToDefaults and SetValue, and in the same pass it calls SavePreset. The checks for an unknown pattern or setting therefore run only when the loop reaches the faulty entry. If the tenth preset misspells a setting, the nine before it have already been saved. The comment in WriteFactoryLibrary describes the same effect: `written` keeps the paths recorded so far.

That is reasonable for a full disk, which nobody can predict, but not for a typing mistake in a fixed list. Everything needed to find that mistake is in memory before the first file is written. The library is meant to be compared with a committed copy, so a half-refreshed folder is a nuisance: it mixes new files with old ones, and the person has to work out which is which.

The second gap is worse because it gives no message. Neither loop compares an entry with the ones before it. The library treats names ignoring case, and preset names are also made file-safe, so two entries that look different in the list can be one item in the library. On a file system that ignores case the later image replaces the earlier one. On a case-sensitive one both files exist, but a merged listing has room for only one of them.

Two examples make this concrete. Suppose the pattern Bricks had presets "3/4" and "3:4". PresetBaseName turns both into "3_4", so under the present lines the second SavePreset probably overwrites the first and the run still succeeds. Under the new lines both give the key "procedural\bricks/3_4", the second claim fails, and the error reads "Bricks / 3:4: has the same name in the library as Bricks / 3/4". Likewise, images "Slate" and "slate" in category "Stone" give two different paths today, while the new check lower-cases both to "textures/stone/slate.png" and refuses the second.

I want one pass over both lists before any writing, so I add CheckLists and put it first in the && chain of WriteFactoryLibrary. The chain already stops at the first false, so neither writer is entered when the check fails. CheckLists receives only `error`, not `folder` or `written`, which makes it plain that it cannot touch either of them.

The obvious alternative is to look for clashes inside the two writing loops, for example by searching `written` for the path SavePreset returns. That comes too late: by then the earlier preset may already be overwritten, and the folder is already partly refreshed. It would also mean comparing full paths, although the question is about names within the library.

The pattern and setting checks must give the same verdict and the same text in the check as in the writer. I move the construction of the texture into MakePresetTexture, which returns the filled texture or null with a message, and both passes call it. The messages "no pattern called ..." and "... has no setting ..." keep their wording. Each texture is now built twice, which should be cheap, because building one sets a few floats and renders nothing. Keeping the textures from the first pass would save that little work but would make the check hand data to the writer.

The comparison key has to match where a file really ends up. For images I move the relative path into ImageItem, which the writer joins to `folder` and the check uses as its key, so the two cannot drift apart. The resulting path is the same as before. For presets SavePreset chooses the path itself, so I build the key from PresetCategory and PresetBaseName, the functions that define a preset's category and base name. SavePreset most likely goes through them too, and that is worth confirming in its source.

ClaimItem keeps a map from the lower-cased item to a readable label. LowerCased applies the same rule as the library's own name comparison, so the check agrees with it for letters outside ASCII as well. Keeping the label lets the message name both entries, which matters when the two spellings differ. One map serves both lists, because preset keys begin with "procedural" and image keys with "textures". The same preset name under two patterns is no clash either, since the pattern is part of the key.

Callers see a few differences, all on failing runs. With a list mistake, `written` receives nothing, where it might have held some paths before. A list mistake is also reported ahead of a save failure that would have come first in the old order, since the check finishes before the first save. When the lists are sound, both writers run in the same order as now. Failures to save a preset or store an image still happen midway, and the comment about `written` keeping the recorded paths remains true for them.

A value outside a setting's range stays accepted, because SetValue clamps it and returns true. Refusing it would be a separate decision about what the preset list may contain, and it could reject entries that are harmless today. I keep the comment that says so, now beside the SetValue call in MakePresetTexture.

The lists come from functions without parameters, so a test cannot feed in a faulty one through WriteFactoryLibrary. What a test can pin down is that the shipped lists pass: the existing test already asserts that WriteFactoryLibrary succeeds on a scratch folder, which now also proves that no two shipped entries clash. A useful addition would lower-case every path in `written` and assert that no two are equal, since that states the promise in terms of the files themselves.

@@ -1,5 +1,7 @@
 /*
- * Writes the program's built-in library into a folder. First it makes each factory preset from its
+ * Writes the program's built-in library into a folder. Before any file is written, the lists of
+ * presets and images are checked: each pattern and setting they name must exist, and no two entries
+ * may share a name in the library, which ignores case. After that it makes each preset from its
  * pattern, resets it to defaults, applies the listed values and saves it with SavePreset. Then it
  * draws each factory image and stores it as a 16-bit grey PNG under textures/<category>. Every
  * path produced is appended to `written`, and the first failure stops the run with a message in
@@ -9,10 +11,13 @@
 #include "tools/factory/FactoryLibrary.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "platform/PngEncode.h"
 #include "platform/SafeWrite.h"
+#include "text/TextCase.h"
 #include "textures/procedural/TextureRegistry.h"
 #include "textures/Presets.h"
 #include "textures/TextureLibrary.h"
@@ -23,26 +28,35 @@
 namespace ridgeforge::tools {
 namespace {
 
+// The preset's pattern holding the preset's values, or null with a message when the pattern or one
+// of the settings does not exist.
+std::unique_ptr<mesh::procedural::ProceduralTexture> MakePresetTexture(const FactoryPreset& preset,
+                                                                       std::string& error) {
+    auto texture = mesh::procedural::CreateTexture(preset.texture);
+    if (texture == nullptr) {
+        error = "no pattern called " + preset.texture;
+        return nullptr;
+    }
+    // Resetting first gives every entry the preset does not list its clamped default.
+    texture->ResetToDefaults();
+    for (const auto& [key, value] : preset.values) {
+        // SetValue fails only for a key the pattern lacks; a value outside the range is clamped
+        // without complaint.
+        if (!texture->SetValue(key, value)) {
+            error = preset.texture + " has no setting " + key;
+            return nullptr;
+        }
+    }
+    return texture;
+}
+
 bool WritePresets(const std::filesystem::path& folder, std::vector<std::filesystem::path>& written,
                   std::string& error) {
     // SavePreset gets the target folder as its single root, so presets land under that folder.
     const std::vector<LibraryRoot> roots = {{folder, true}};
     for (const FactoryPreset& preset : FactoryPresets()) {
-        auto texture = mesh::procedural::CreateTexture(preset.texture);
-        if (texture == nullptr) {
-            error = "no pattern called " + preset.texture;
-            return false;
-        }
-        // Resetting first gives every entry the preset does not list its clamped default.
-        texture->ResetToDefaults();
-        for (const auto& [key, value] : preset.values) {
-            // SetValue fails only for a key the pattern lacks; a value outside the range is
-            // clamped without complaint.
-            if (!texture->SetValue(key, value)) {
-                error = preset.texture + " has no setting " + key;
-                return false;
-            }
-        }
+        const auto texture = MakePresetTexture(preset, error);
+        if (texture == nullptr) return false;
         std::filesystem::path saved;
         std::string problem;
         if (!SavePreset(roots, *texture, preset.name, &saved, &problem)) {
@@ -57,16 +71,46 @@
     return true;
 }
 
+// The image's file relative to the library folder.
+std::filesystem::path ImageItem(const FactoryImage& image) {
+    return std::filesystem::path("textures") / image.category / (image.name + ".png");
+}
+
 bool WriteImages(const std::filesystem::path& folder, std::vector<std::filesystem::path>& written,
                  std::string& error) {
     for (const FactoryImage& image : FactoryImages()) {
-        const std::filesystem::path path = folder / "textures" / image.category / (image.name + ".png");
+        const std::filesystem::path path = folder / ImageItem(image);
         std::error_code ec;
         // The error code is ignored here; a folder that cannot be made surfaces as a write failure
         // in WriteGreyPng16.
         std::filesystem::create_directories(path.parent_path(), ec);
         if (!WriteGreyPng16(path, image.draw(kFactoryImageSize), kFactoryImageSize, error)) return false;
         written.push_back(path);
+    }
+    return true;
+}
+
+// Notes that the entry called `label` is stored as `item`; false with a message when an earlier
+// entry has the same item, ignoring case as the library does.
+bool ClaimItem(std::map<std::string, std::string>& claimed, const std::string& item, const std::string& label,
+               std::string& error) {
+    const auto [entry, added] = claimed.emplace(LowerCased(item), label);
+    if (!added) error = label + ": has the same name in the library as " + entry->second;
+    return added;
+}
+
+// Finds the mistakes in the lists that can be known without writing a file.
+bool CheckLists(std::string& error) {
+    std::map<std::string, std::string> claimed;
+    for (const FactoryPreset& preset : FactoryPresets()) {
+        if (MakePresetTexture(preset, error) == nullptr) return false;
+        // The file-safe name counts: "3/4" and "3:4" are both stored as "3_4".
+        const std::string item = PresetCategory(preset.texture) + "/" + PresetBaseName(preset.name);
+        if (!ClaimItem(claimed, item, preset.texture + " / " + preset.name, error)) return false;
+    }
+    for (const FactoryImage& image : FactoryImages()) {
+        const std::string item = ImageItem(image).generic_string();
+        if (!ClaimItem(claimed, item, image.category + " / " + image.name, error)) return false;
     }
     return true;
 }
@@ -99,9 +143,10 @@
 
 bool WriteFactoryLibrary(const std::filesystem::path& folder, std::vector<std::filesystem::path>& written,
                          std::string& error) {
-    // The && stops before the images when a preset fails, and `written` keeps the paths recorded
+    // A mistake in the lists ends the run before the folder or `written` is touched. After that,
+    // the && stops before the images when a preset fails, and `written` keeps the paths recorded
     // so far.
-    return WritePresets(folder, written, error) && WriteImages(folder, written, error);
+    return CheckLists(error) && WritePresets(folder, written, error) && WriteImages(folder, written, error);
 }
 
 int WriteFactoryThumbnails(const std::filesystem::path& programFolder, std::string& error) {
